The screen fades accept a fade colour, but only the DirectDraw path uses it. The device path drops red, green and blue on the way and shades the back buffer toward black. The same call therefore ends, or begins, on a different picture depending on the device that runs.

Please make the device path fade to and from the colour the caller passes, and have both paths work from one shared description of the fade, so that an argument is not lost in one of them again. Black fades, the timing of the steps, finish and the return values must stay as they are.

ScreenFadeStep receives red, green and blue together with the palette arguments, and then splits on lpDTCon. In the DirectDraw branch it hands all of them to DrawDirectDrawFade. In the device branch it calls DrawDeviceFade(angle), and the angle is the only thing that gets through. The colour is accepted from the caller and silently forgotten, and nothing in the signature of the public functions warns about it.

Inside DrawDeviceFade the consequence is the line that builds shade. It shifts 255 - a into the top byte and leaves the lower 24 bits at zero, so the blended colour is black whatever the caller asked for. The alpha is right: it is 0 at angle 90, where the picture is untouched, and 255 at angle 0, where the picture is fully covered. Only the colour under that alpha is missing.

Today this does no visible harm, because the menu and stage scenes pass 0, 0, 0 to both fades. The first scene that wants a white or red fade, however, gets it on DirectDraw and gets a black one on the device path. I want to close that difference before someone depends on it.

Take a fade to 255, 0, 0 at angle 30. The sine is about 0.5, so a is 127 and the alpha is 128. At present shade is 0x80000000, and a white pixel blended with it becomes 7F7F7F, a plain grey. With the colour included, shade is 0x80FF0000 and the same pixel becomes FF7F7F: red stays at 255, while green and blue fall to 127. At angle 0 the present value is 0xFF000000, a black screen, and the new one is 0xFFFF0000, a red screen.

For black nothing moves. With all three channels at zero, the new expression at angle 30 gives 0x80000000 again, and the same holds at every other angle, because the alpha is still computed from a in the same way. The scenes that exist therefore keep their pictures exactly, and I do not need a special case for black.

The smallest repair would be three more parameters on DrawDeviceFade. I decide against stopping there, because the long parameter list is how the colour got lost. ScreenFadeStep takes ten arguments, seven of which only describe what to draw, and it forwards them by hand to one path and not to the other. A reader has to compare two calls to notice the gap.

So I group those seven values in a small struct, FADEPICTURE, and pass it by const reference to both drawing functions. The public functions build it in place from their own parameters, which means their signatures and every existing call stay valid. The struct also gets Argb, which packs the fade colour under a given alpha, since that is the form the device blend takes. The DirectDraw side keeps reading the separate channels, because PaletteFade and DDFade_UnPal take them that way.

With the arguments grouped, ScreenFadeStep still mixes two jobs: what each path does in a step, and how the angle moves. I give each path its own function, StepDevice and StepDirectDraw, and move the progress rule into SCREENFADE::Advance, beside dEnd, which it needs. What remains in ScreenFadeStep is the order: resume or restart, draw through the running path, advance. That order is the contract of a step, and it is easier to check when it fits in a few lines.

The device path has one rule that must survive the move. When DrawDeviceFade fails, the step returns false and the angle stays where it was, even if finish is set. StepDevice therefore works on a local angle and stores it in the state only after a successful draw, and ScreenFadeStep returns before Advance when StepDevice reports failure. Advancing after a failed draw would skip a picture, or would report a finished fade whose last picture was not drawn.

The DirectDraw path has a different rule of its own. The copy of BackBuffer into DDWorkSD happens when dAngle equals dStart and the mode is not 8-bit, and this comparison comes before finish moves the angle to the end value. If I swapped the two, a fade called with finish on its first step would draw from an old snapshot. StepDirectDraw keeps the comparison first for that reason.

Advance keeps the direction test and the clamping. For FadeToBlack at speed 30 the angles drawn are still 90, 60, 30 and 0, and the fourth call resets the angle to 90 and returns true. With the colour 255, 0, 0 the device alphas for these four pictures are 0, 35, 128 and 255, so the screen goes from the untouched picture to solid red. The fade in the other direction starts at angle 0, so its first picture is the solid colour.

The case of alpha 0 deserves a thought, because shade is then 0x00FF0000 and no longer plain zero. The blend weighs the source channels by its alpha, so a colour with alpha 0 contributes nothing and the picture is left alone, as before. The call with neither device context set also behaves as it does now: no path draws, and the angle still advances.

In 8-bit DirectDraw modes I keep the clamp of the palette range to 0 and 255 before the entries are copied into DDPaletteColors, and only name the two bounds. Neither the factor f nor the source palette changes. I leave the two scales, 255 for the device alpha and 256 for the DirectDraw factor, as separate computations, since merging them would shift results by one in places.

A test should run the device path with finish set and a colour such as 255, 0, 0, and expect ScreenFadeToBlack to return true with a red back buffer. A second one should step once from angle 0 with ScreenFadeFromBlack and expect the solid colour, with false returned. A third should repeat the first with 0, 0, 0 and expect black, which pins the present behaviour. Running the same colour in a 32-bit DirectDraw mode and comparing the end pictures would guard the agreement between the paths, ignoring the top byte, which the two paths probably treat differently.

@@ -2,8 +2,9 @@
  * Runs the two screen fades one step per call and provides palette fading and rotation. Each fade
  * keeps one FADESTATE for the device path and one for the DirectDraw path, chosen by lpDTCon.
  * ScreenFadeStep resumes or restarts that state, draws the picture for the current angle through
- * DrawDeviceFade or DrawDirectDrawFade, then moves the angle by speed toward the end value. The
- * 8-bit DirectDraw fade builds its palette with PaletteFade.
+ * StepDevice or StepDirectDraw, then moves the angle by speed toward the end value. Both paths take
+ * the same FADEPICTURE and fade toward its colour. The 8-bit DirectDraw fade builds its palette
+ * with PaletteFade.
  */
 #include "draw/effects/fades.h"
 
@@ -35,6 +36,21 @@
     FADESTATE ddraw;
     double dEnd;  // the angle of the finished picture
     FADESTATE& State() { return lpDTCon ? d3d : ddraw; }
+
+    // Moves the angle of s by speed toward dEnd. True when it was there already: the picture just
+    // drawn was the last one, and s is back at its start value.
+    // Trace for FadeToBlack at speed 30: four calls draw 90, 60, 30 and 0. The fourth call finds
+    // no more steps, resets the angle to 90 and returns true.
+    bool Advance(FADESTATE& s, double speed) const {
+        const bool down = dEnd < s.dStart;
+        const bool more = down ? s.dAngle > dEnd : s.dAngle < dEnd;
+        if (more) {
+            s.dAngle = down ? std::max(s.dAngle - speed, dEnd) : std::min(s.dAngle + speed, dEnd);
+            return false;
+        }
+        s.dAngle = s.dStart;
+        return true;
+    }
 };
 
 SCREENFADE FadeToBlack{{90, 90}, {90, 90}, 0};
@@ -50,8 +66,25 @@
     s.nLastFrame = DDPresentedFrames;
 }
 
-// Darkens the whole back buffer so that sin(angle) of the picture shows.
-bool DrawDeviceFade(double angle) {
+// What a fade draws, as its caller describes it. Both paths take the whole record.
+struct FADEPICTURE {
+    PALETTEENTRY* lpPalette;  // takes the faded colours in 8-bit modes
+    int nFirst;               // the palette entries to fade, both ends included
+    int nLast;
+    BYTE cRed;  // the fade colour, shown alone at angle 0
+    BYTE cGreen;
+    BYTE cBlue;
+    const PALETTEENTRY* lpSource;  // the palette shown at angle 90
+
+    // The fade colour as 0xAARRGGBB with the given alpha (0 to 255).
+    std::uint32_t Argb(int alpha) const {
+        return static_cast<std::uint32_t>(alpha) << 24 | std::uint32_t{cRed} << 16 | std::uint32_t{cGreen} << 8 |
+               std::uint32_t{cBlue};
+    }
+};
+
+// Blends the fade colour over the whole back buffer so that sin(angle) of the picture shows.
+bool DrawDeviceFade(double angle, const FADEPICTURE& picture) {
     DDSURFACEDATA* back = &BackBuffer;
     // DDRedirectBackBuffer takes the pointer by address, so the shading goes to whatever surface
     // it leaves there.
@@ -60,9 +93,9 @@
     DDPIXELS* px = back->Pixels();
     if (!px) return true;
     // Example: angle 30 gives sin 0.5, a = 127 and a shade alpha of 128; angle 90 gives alpha 0,
-    // leaving the picture, and angle 0 gives alpha 255.
+    // leaving the picture, and angle 0 gives alpha 255, the fade colour alone.
     const int a = static_cast<int>(std::sin(angle * kPi / 180.0) * 255);
-    const std::uint32_t shade = static_cast<std::uint32_t>(255 - a) << 24;
+    const std::uint32_t shade = picture.Argb(255 - a);
     // Only the part covered by both the surface and its pixel store is shaded.
     const int w = std::min(back->nWidth, px->nWidth), h = std::min(back->nHeight, px->nHeight);
     if (px->fmt == D3DFMT_A8R8G8B8 || px->fmt == D3DFMT_X8R8G8B8) {
@@ -76,49 +109,52 @@
     return true;
 }
 
-void DrawDirectDrawFade(double angle, PALETTEENTRY* palette, int first, int last, BYTE red, BYTE green, BYTE blue,
-                        const PALETTEENTRY* source) {
+void DrawDirectDrawFade(double angle, const FADEPICTURE& picture) {
     // Factor 256 at angle 90 keeps the source colours, and factor 0 at angle 0 gives the fade
     // colour.
     const int f = static_cast<int>(std::sin(angle * kPi / 180.0) * 256);
     if (DDSetting.nBpp == 8) {
-        PaletteFade(palette, first, last, f, red, green, blue, source);
-        for (int i = std::max(first, 0); i <= std::min(last, 255); ++i) DDPaletteColors[i] = palette[i];
+        PaletteFade(picture.lpPalette, picture.nFirst, picture.nLast, f, picture.cRed, picture.cGreen, picture.cBlue,
+                    picture.lpSource);
+        const int first = std::max(picture.nFirst, 0), last = std::min(picture.nLast, 255);
+        for (int i = first; i <= last; ++i) DDPaletteColors[i] = picture.lpPalette[i];
         return;
     }
-    DDFade_UnPal(&BackBuffer, f, red, green, blue, &DDWorkSD);
+    DDFade_UnPal(&BackBuffer, f, picture.cRed, picture.cGreen, picture.cBlue, &DDWorkSD);
 }
 
-// One step of either fade: the snapshot at the start value, the picture of
-// the current angle, then the move toward the end value.
-bool ScreenFadeStep(SCREENFADE& fade, PALETTEENTRY* palette, int first, int last, BYTE red, BYTE green, BYTE blue,
-                    double speed, const PALETTEENTRY* source, BYTE finish) {
+// The device path's picture of one step; with finish set, the picture of the end angle.
+// A failed draw returns false and leaves the angle where it was.
+bool StepDevice(FADESTATE& s, double end, const FADEPICTURE& picture, BYTE finish) {
+    const double angle = finish ? end : s.dAngle;
+    if (!DrawDeviceFade(angle, picture)) return false;
+    s.dAngle = angle;
+    return true;
+}
+
+// The DirectDraw path's picture of one step; with finish set, the picture of the end angle.
+void StepDirectDraw(FADESTATE& s, double end, const FADEPICTURE& picture, BYTE finish) {
+    // The back buffer is copied into DDWorkSD only on the first step of a run, and DDWorkSD is
+    // passed to DDFade_UnPal on every step. 8-bit modes fade the palette and take no copy.
+    // The start value is looked for before finish moves the angle away from it.
+    if (s.dAngle == s.dStart && DDSetting.nBpp != 8)
+        DDBlt(&DDWorkSD, 0, 0, DDWorkSD.nWidth, DDWorkSD.nHeight, &BackBuffer, 0, 0, 0);
+    if (finish) s.dAngle = end;
+    DrawDirectDrawFade(s.dAngle, picture);
+}
+
+// One step of either fade: the picture of the current angle in the running
+// path, then the move toward the end value. With finish set, the end picture
+// is drawn and the same call returns true.
+bool ScreenFadeStep(SCREENFADE& fade, const FADEPICTURE& picture, double speed, BYTE finish) {
     FADESTATE& s = fade.State();
     ResumeOrRestart(s);
     if (lpDTCon) {
-        const double angle = finish ? fade.dEnd : s.dAngle;
-        // A failed device draw returns false and leaves the angle where it was.
-        if (!DrawDeviceFade(angle)) return false;
-        s.dAngle = angle;
+        if (!StepDevice(s, fade.dEnd, picture, finish)) return false;
     } else if (lpDDCon) {
-        // The back buffer is copied into DDWorkSD only on the first step of a run, and DDWorkSD is
-        // passed to DDFade_UnPal on every step. 8-bit modes fade the palette and take no copy.
-        if (s.dAngle == s.dStart && DDSetting.nBpp != 8)
-            DDBlt(&DDWorkSD, 0, 0, DDWorkSD.nWidth, DDWorkSD.nHeight, &BackBuffer, 0, 0, 0);
-        // With finish set, the end picture is drawn and the same call returns true.
-        if (finish) s.dAngle = fade.dEnd;
-        DrawDirectDrawFade(s.dAngle, palette, first, last, red, green, blue, source);
+        StepDirectDraw(s, fade.dEnd, picture, finish);
     }
-    // Trace for FadeToBlack at speed 30: four calls draw 90, 60, 30 and 0. The fourth call finds
-    // no more steps, resets the angle to 90 and returns true.
-    const bool down = fade.dEnd < s.dStart;
-    const bool more = down ? s.dAngle > fade.dEnd : s.dAngle < fade.dEnd;
-    if (more) {
-        s.dAngle = down ? std::max(s.dAngle - speed, fade.dEnd) : std::min(s.dAngle + speed, fade.dEnd);
-        return false;
-    }
-    s.dAngle = s.dStart;
-    return true;
+    return fade.Advance(s, speed);
 }
 
 }  // namespace
@@ -153,10 +189,10 @@
 
 bool ScreenFadeToBlack(PALETTEENTRY* palette, int first, int last, BYTE red, BYTE green, BYTE blue, double speed,
                        const PALETTEENTRY* source, BYTE finish) {
-    return ScreenFadeStep(FadeToBlack, palette, first, last, red, green, blue, speed, source, finish);
+    return ScreenFadeStep(FadeToBlack, {palette, first, last, red, green, blue, source}, speed, finish);
 }
 
 bool ScreenFadeFromBlack(PALETTEENTRY* palette, int first, int last, BYTE red, BYTE green, BYTE blue, double speed,
                          const PALETTEENTRY* source, BYTE finish) {
-    return ScreenFadeStep(FadeFromBlack, palette, first, last, red, green, blue, speed, source, finish);
+    return ScreenFadeStep(FadeFromBlack, {palette, first, last, red, green, blue, source}, speed, finish);
 }
